The QMFxAccess lifecycle and password tests do expensive work that proves nothing extra. The round-trip test and the password test each start Python twice to list two small archives. The give-up test builds the same 3 MiB payload again for each session and reads a multi-megabyte file back just to learn its length. Another test starts a shell to ask whether a file exists. These tests run with the whole suite, so this slows everyone down. Please make them cheaper while keeping each present expectation, including what Python, unzip and 7z confirm.

The cost in these tests is not in the assertions but in what is done to feed them. Two kinds of work stand out: starting another process, and producing or moving several megabytes of data. Both happen more often than the checks need, so I can cut the repetition and leave the expected values exactly as they are.

Processes come first. The round-trip test lists a.qmfx with PythonListing after the append, then replaces the archive and lists it again. The password test does the same with pw.qmfx and, at its end, with none.qmfx. PythonListing is a thin wrapper around PythonListings, which takes a vector of archives and returns one listing for each in the same order. Each single call therefore pays for a whole interpreter start and the import of zipfile to print between one and three lines.

In the round-trip test both listings concern the same path at two moments, so I cannot simply pass two names. The create has to meet an existing file at that path, because the replacement is what the second half proves. I therefore keep a copy of the appended state under the name appended.qmfx before the create and list the copy and a.qmfx together afterwards. The copy has the same bytes, so Python judges the same archive as before.

The expected texts do not change. The first listing still has to be the two Database001 lines with "first" and "second", and the second still has to be "Other.txt|0|x" with its line feed. Under the present lines that takes two Python processes, and under the new lines it takes one. The unzip test stays in front of the create and still runs on a.qmfx itself, so that peer sees the original file and not the copy.

The copy goes through ReadFile and WriteFile, which the tests already use for snapshots. Neither of them reports an error, but a failed copy cannot slip through. Python would then fail on a missing or broken archive, PythonListings would record a non-zero exit code, and the comparison of the first listing would fail as well.

For the password test I considered leaving none.qmfx where it is and moving the listing of pw.qmfx down to the end. That would put the Python check behind all the sessions that reopen pw.qmfx, where a failed ASSERT in between would skip it. Making none.qmfx earlier is better, because that block depends on nothing that the reading sessions do. Its position relative to the 7z check and the message scan carries no meaning either.

The move has one small consequence. If one of the ASSERT checks in the none.qmfx block fails, the test now ends before the listing and the 7z check of pw.qmfx. The test is red in either order, so I accept that. In addition, the log capture now sees this block before the wrong-password reads. Those reads drop earlier messages with take() before they count, so their expected single message is not disturbed.

In the same place the raw bytes of pw.qmfx are read from disk twice, once to search for the password and once to search for "secret content". The file is small, so the gain is small too, but a single string serves both searches. It also guarantees that both statements are about the same bytes.

The large data is in the give-up test. Its loop runs for sizes 5 and 3145728, and each round fills a fresh std::string for the append, for the create on disk and for the create in memory. For the large size that means three fills of 3 MiB with the same character. Put takes its data by const reference and WriteDataRaw leaves the buffer with the caller, so one string per size can serve all three sessions. I declare it at the top of the round, where its lifetime covers them.

The same test computes length by reading the whole disk file into a string and asking for size(), and it does so even for the 5-byte round, where the value is not used. For the large size the file has to exceed 1048576 bytes, so at least a megabyte is loaded just to be counted. std::filesystem::file_size gives the same number without reading any content. The language level allows it, since the test helpers already use structured bindings from C++17. file_size throws when the file is missing, where the old expression gave 0, so I compute the length inside the size > 1000 branch. There a missing file has to fail the test anyway, and the small round no longer asks at all.

The existence check for other.qmfx starts a shell to run test -e. Besides the cost, it has a weak spot: Shell returns -1 when it cannot start the command, and EXPECT_FALSE(rc == 0) then passes although nothing was examined. For a file that exists, the present line fails only if the shell really ran, whereas std::filesystem::exists answers true directly and EXPECT_FALSE fails. For an absent file both forms pass. The new form is thus cheaper and slightly stricter.

I leave the unzip and 7z runs alone, because each of them is an independent judgement on a particular file and none repeats another. No new test case is needed either, since the existing expectations are what has to hold. What I should verify is that both tests still compare two listings each, in the order in which the archives are passed, and that the give-up test still requires more than 1048576 bytes on disk and in memory for the large entry.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,23 @@
         EXPECT_EQ(Get(access, QMString(L"Database001\\Data.dat")), "first");
         EXPECT_EQ(Get(access, QMString(L"Database001\\More.txt")), "second");
     }  // the destructor closes
+    const RunResult unzip = Shell("unzip -t '" + dir.File("a.qmfx") + "'");
+    EXPECT_EQ(unzip.rc, 0) << unzip.out;
+
+    // The appended state is kept under another name, so that a single Python run can list it
+    // together with what the create below makes of the path. Starting the interpreter costs far
+    // more than copying so small a file.
+    WriteFile(dir.File("appended.qmfx"), ReadFile(dir.File("a.qmfx")));
+    // Create on an existing path replaces the file.
+    MakeArchive(path, {{L"Other.txt", "x"}});
+    const std::vector<std::string> listings =
+        PythonListings(dir, {dir.File("appended.qmfx"), dir.File("a.qmfx")});
     // One line per entry: name, encryption flag (0 plain, 1 encrypted) and content. Names come
     // back with forward slashes although they were given with backslashes.
-    EXPECT_EQ(PythonListing(dir, dir.File("a.qmfx")), "Database001/Data.dat|0|first\nDatabase001/More.txt|0|second\n");
-    const RunResult unzip = Shell("unzip -t '" + dir.File("a.qmfx") + "'");
-    EXPECT_EQ(unzip.rc, 0) << unzip.out;
-
-    // Create on an existing path replaces the file.
-    MakeArchive(path, {{L"Other.txt", "x"}});
+    EXPECT_EQ(listings[0], "Database001/Data.dat|0|first\nDatabase001/More.txt|0|second\n");
     // Had the create kept anything of the old file, the two Database001 entries would still be
     // listed here.
-    EXPECT_EQ(PythonListing(dir, dir.File("a.qmfx")), "Other.txt|0|x\n");
+    EXPECT_EQ(listings[1], "Other.txt|0|x\n");
 }
 
 // Each refused open logs exactly one message, so the messages are matched to the calls by
@@ -133,9 +140,9 @@
     EXPECT_EQ(m2[7], m2[6]);
     EXPECT_TRUE(access.GetFileName() == path);
     EXPECT_EQ(Get(access, QMString(L"QMF.xml")), "<QMF/>");
-    // A refused create must not leave a file behind either, so the shell's existence test has to
-    // fail.
-    EXPECT_FALSE(Shell("test -e '" + dir.File("other.qmfx") + "'").rc == 0);
+    // A refused create must not leave a file behind either. The file system is asked directly: a
+    // shell would cost a process, and one that failed to start would look like a missing file.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("other.qmfx")));
 }
 
 TEST(QMFxAccessLifecycle, MemoryFileArchiveRoundTripsAndReopens)
@@ -192,6 +199,9 @@
     // end the same way.
     for (const size_t size : {size_t(5), size_t(3) << 20}) {
         SCOPED_TRACE(size);
+        // Filled once per size. The append, the create on disk and the create in memory all write
+        // this same content.
+        const std::string data(size, 'x');
         // Made afresh in each round, because the create in the round before has left this path
         // without a zip directory.
         MakeArchive(dir.Q("a.qmfx"), {{L"Old.txt", "old"}});
@@ -203,7 +213,7 @@
             // Level 0 stores the data as it is. Compressed, three million equal characters would
             // shrink to very little and might never leave the buffer.
             access.SetCompression(0, 7, 65536, 65536);
-            ASSERT_TRUE(Put(access, QMString(L"New.dat"), std::string(size, 'x')));
+            ASSERT_TRUE(Put(access, QMString(L"New.dat"), data));
             access.GiveUp();
             EXPECT_TRUE(access.IsClosed());
         }
@@ -223,13 +233,15 @@
                                      : access.Open(dir.Q("a.qmfx"), QM_ZIP_CREATE));
                 EXPECT_TRUE(access.IsCreated());
                 access.SetCompression(0, 7, 65536, 65536);
-                ASSERT_TRUE(Put(access, QMString(L"New.dat"), std::string(size, 'x')));
+                ASSERT_TRUE(Put(access, QMString(L"New.dat"), data));
                 access.GiveUp();
                 EXPECT_TRUE(access.IsClosed());
             }
-            const std::uint64_t length = inMemory ? mem->GetMemFile().GetLength()
-                                                  : static_cast<std::uint64_t>(ReadFile(dir.File("a.qmfx")).size());
             if (size > 1000) {
+                // Only the length matters here, so the file system is asked for it and the
+                // megabytes in the file are not read back.
+                const std::uint64_t length = inMemory ? mem->GetMemFile().GetLength()
+                                                      : std::filesystem::file_size(dir.File("a.qmfx"));
                 // Of the 3145728 bytes more than 1048576 must have arrived, which proves that the
                 // refusal below meets a file with real data in it. The small entry gets no such
                 // bound, as it may not have been written out at all.
@@ -422,12 +434,28 @@
     }
     // Searches the raw bytes of the file and not what the access object returns, since the point
     // is what anyone opening the file could find in it.
-    EXPECT_EQ(ReadFile(dir.File("pw.qmfx")).find(password), std::string::npos);
-    EXPECT_EQ(ReadFile(dir.File("pw.qmfx")).find("secret content"), std::string::npos);
+    const std::string stored = ReadFile(dir.File("pw.qmfx"));
+    EXPECT_EQ(stored.find(password), std::string::npos);
+    EXPECT_EQ(stored.find("secret content"), std::string::npos);
+
+    {
+        // An empty password encrypts nothing and reports none. This archive is made here, before
+        // the listing, so that one Python run covers both files.
+        QMFxAccess access;
+        ASSERT_TRUE(access.Open(dir.Q("none.qmfx"), QM_ZIP_CREATE));
+        ASSERT_TRUE(access.SetPassword(QMString(L"")));
+        ASSERT_TRUE(Put(access, QMString(L"A.txt"), "open"));
+        bool bPassword = true;
+        ASSERT_TRUE(access.GetFileDetails(nullptr, nullptr, &bPassword, nullptr));
+        EXPECT_FALSE(bPassword);
+        EXPECT_FALSE(access.HasEncryptedEntries());
+        ASSERT_TRUE(access.Close());
+    }
+    const std::vector<std::string> listings = PythonListings(dir, {dir.File("pw.qmfx"), dir.File("none.qmfx")});
     // Python is given no password, so the content of encrypted entries is blank here and only
     // their names and flags are compared.
-    EXPECT_EQ(PythonListing(dir, dir.File("pw.qmfx")),
-              "Plain.txt|0|written before the password\nDatabase001/Secret.dat|1|\nQMF.xml|1|\n");
+    EXPECT_EQ(listings[0], "Plain.txt|0|written before the password\nDatabase001/Secret.dat|1|\nQMF.xml|1|\n");
+    EXPECT_EQ(listings[1], "A.txt|0|open\n");
     // A missing 7z fails the test and does not skip it, because it is the outside proof that the
     // encrypted entries can be decrypted with the password.
     ASSERT_TRUE(HaveTool("7z"));
@@ -477,20 +505,6 @@
     }
     for (const std::string& m : cap.messages())
         EXPECT_EQ(m.find(password), std::string::npos) << m;
-
-    {
-        // An empty password encrypts nothing and reports none.
-        QMFxAccess access;
-        ASSERT_TRUE(access.Open(dir.Q("none.qmfx"), QM_ZIP_CREATE));
-        ASSERT_TRUE(access.SetPassword(QMString(L"")));
-        ASSERT_TRUE(Put(access, QMString(L"A.txt"), "open"));
-        bool bPassword = true;
-        ASSERT_TRUE(access.GetFileDetails(nullptr, nullptr, &bPassword, nullptr));
-        EXPECT_FALSE(bPassword);
-        EXPECT_FALSE(access.HasEncryptedEntries());
-        ASSERT_TRUE(access.Close());
-    }
-    EXPECT_EQ(PythonListing(dir, dir.File("none.qmfx")), "A.txt|0|open\n");
 }
 
 TEST(QMFxAccessPassword, AppendingToAnEncryptedArchiveAddsOnlyEncryptedEntries)
